The GDI+ renderer tests mostly check a few chosen pixels. A fill that runs a column too far, or a stray mark elsewhere in the client area, can pass unnoticed. The clip and translation, colour rectangle and tile tests should hold the complete back buffer to the expected picture, and a mismatch should say where it starts. Three behaviours also need cases: translations nested inside each other with a fractional offset, a vertical scale on a colour rectangle list, and a paint whose present region consists of two separate rectangles. The existing checks must stay.

The weakness is in how these tests read their results. Pixel returns one value of the back buffer, and most tests compare a short list of such values. A sample proves something about its own coordinate and says nothing about the neighbours, so a test is only as good as the choice of points.

The end of the clip and translation test shows the gap. The blue square is a 5 by 5 fill under a translation of (60, 30), so it should cover columns 60 to 64 and rows 30 to 34. The samples are (60, 30) and (64, 34) for blue and (59, 30) for white. Nothing looks at column 65 or row 35. If the fill came out 6 pixels wide, it would cover columns 60 to 65 and those three samples would still pass.

What I want is a comparison of the whole client area with a description of the picture. Every picture in the tests I have in mind is made of solid rectangles on white, so a list of rectangles with one colour each is enough. Where two rectangles overlap, the later one should win, because that matches the order in which the drawing calls paint and makes the expected list read like the drawing itself.

With that comparison, the 6 pixel wide blue square fails. Pixels (65, 30) to (65, 34) are blue where the description says white, so the result is 5 wrong pixels, the first at (65, 30) with ff0000ff instead of ffffffff. A correct square gives 0 wrong pixels and passes.

I could add more samples to each test instead, for example one just outside each edge. That still leaves the rest of the client area unseen, and the lists would grow with every shape. Comparing against a stored reference image would cover everything too, but it brings in a file that nobody can read in a review. The rectangle list keeps the expectation next to the drawing.

The form of the check matters as well. An EXPECT_EQ per pixel inside a helper could print up to 6000 failures for a 100 by 60 client area, all pointing at the helper's own line. I prefer a function that returns a testing::AssertionResult: the test wraps it in EXPECT_TRUE, so the failure carries the test's line, the count of wrong pixels and the first one. The tile test can then also append the width it is working on.

The named samples stay. Several of them carry a message that explains the intent, such as "the pop moved the device back", and that is more helpful than a coordinate when one of them fails. The picture check comes in addition to them. Reading all 6000 pixels through GdipBitmapGetPixel should be cheap enough, since it reads a bitmap in memory.

Not every test suits an exact picture. A stretched or centred bitmap is probably interpolated at its edges, and text is antialiased, so a list of solid rectangles would be wrong there. The tile case is different, because the tile is copied at its own size. Its red column lies at offset 29 of each tile and its black pixel at the corner. For width 80 the red columns are therefore at offsets 29 and 59, and for width 90 there is a third at 89. With the destination at (5, 5) and height 50, each red column is one pixel wide and 50 high, and nine black pixels mark the tile corners.

Translation also deserves a case of its own. The present test pushes one translation by whole numbers and pops it. LRenderer documents that the pushed offset is rounded, and nested pushes should add up. I push (10.6, 5.4), which should give the origin (11, 5), then (20, 20) on top, which gives (31, 25). A fill at each level and after each pop then shows that the device follows the state in both directions. Truncation instead of rounding would put the first square at column 10, and both the origin check and the picture would catch it.

The colour rectangle test leaves its list with a horizontal scale of 2 and a vertical scale of 1, so the vertical factor is never seen to do anything. I add a third rectangle at (0, 5) and draw the list again with scales 1 and 3. The first two become 5 wide and 15 high, and the third moves from y 5 to y 15, so with the offset (10, 20) it starts at row 35. That pins the scale on the position as well as on the size. I pass false for cacheable in this second draw, because the list has changed and the case is about geometry only.

The present region is the one place where the window matters more than the back buffer. Paint accepts a single rectangle, so no test that goes through it can tell whether the renderer copies each rectangle of the region or just their bounding box. For one rectangle the two are the same. With {0, 0, 10, 10} and {50, 20, 10, 10}, the bounds reach from (0, 0) to (60, 30), and the point (30, 15) lies inside the bounds but in neither rectangle. The context is documented to copy only the region's rectangles, so that point must keep the red of the previous paint.

To allow this, the body of Paint has to take several rectangles. I move it into a function that takes a vector and adds each rectangle to the cleared region, and Paint passes its one rectangle on. Changing the parameter of Paint itself would be worse: calls write {0, 0, 10, 10} for a rectangle, and the same braces would no longer describe one once the parameter is a vector. With the forwarding, existing calls mean what they meant, and the default of the whole client area stays.

For the window I keep to samples. GetPixel on a window's device context can be slow, and 6000 calls of it in one test would be a poor trade. I choose points on both sides of the edges, (9, 9) and (10, 10) for the first rectangle and (49, 25) and (60, 25) for the second, plus the point between them. The back buffer is still compared in full, because the drawing covers the client area even though only two parts are presented.

The comment at the top of the file describes how tests paint and read back their results, so it has to mention the new ways of doing both. The only other needs are the standard headers for the vector and the string stream. Nothing in the renderer changes; these cases describe what it is documented to do, and they still have to be run against it on a machine with a visible desktop, as the window samples require.

@@ -1,9 +1,10 @@
 /*
  * Tests for the GDI+ renderer, driven through a real popup window whose class owns its device
  * context. Each test gets a fresh window, renderer and GDI context from SetUp, and draws only
- * through Paint, which sets the present region, calls BeginPaint, pushes a whole-client clip,
- * optionally clears to white, runs the drawing, pops and calls EndPaint. Results are read back
- * either from the context's back buffer (Pixel) or from the window's device context (WindowPixel).
+ * through Paint or PaintRegion, which set the present region, call BeginPaint, push a whole-client
+ * clip, optionally clear to white, run the drawing, pop and call EndPaint. Results are read back
+ * either from the context's back buffer (Pixel for one pixel, PictureIs for the whole client area)
+ * or from the window's device context (WindowPixel).
  * A test clock replaces the renderer's tick count, so cache purges happen only when a test
  * advances g_Now.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "ObjectBase/TestSupport.h"
 #include "Renderer/D3D9Renderer.h"
@@ -114,11 +117,16 @@
     // One paint as the native window runs it: white first unless told otherwise.
     void Paint(const std::function<void()>& draw, const RectT<long>& present = {0, 0, kWidth, kHeight},
                bool clear = true) {
+        PaintRegion(draw, {present}, clear);
+    }
+    // The same paint with a present region made of several rectangles.
+    void PaintRegion(const std::function<void()>& draw, const std::vector<RectT<long>>& present, bool clear) {
         // The present region is replaced rather than added to; Right and Bottom turn x, y, width,
         // height into RECT edges, so {0, 0, 10, 10} becomes RECT{0, 0, 10, 10}.
         RectRegion& region = m_Context->GetPresentRegion();
         region.Clear();
-        region.AddRect(RECT{present.m_X, present.m_Y, present.Right(), present.Bottom()});
+        for (const RectT<long>& rect : present)
+            region.AddRect(RECT{rect.m_X, rect.m_Y, rect.Right(), rect.Bottom()});
         ASSERT_EQ(m_Renderer->BeginPaint(m_Context), S_OK);
         // Gives the drawing a state to pop; after the matching PopState the depth check below
         // expects zero.
@@ -139,6 +147,33 @@
         // region.
         EXPECT_EQ(GdipBitmapGetPixel(m_Gdi->GetBackBufferForTesting(), x, y, &argb), Gdiplus::Ok);
         return argb;
+    }
+    // A rectangle of one colour in an expected picture.
+    struct Block {
+        RectT<long> m_Rect;
+        uint32_t m_Color;
+    };
+    // Whether the back buffer shows exactly these blocks on white; where blocks overlap, the later
+    // one counts. A failure gives the number of wrong pixels and the first of them.
+    ::testing::AssertionResult PictureIs(const std::vector<Block>& blocks) const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (long y = 0; y < kHeight; ++y) {
+            for (long x = 0; x < kWidth; ++x) {
+                uint32_t expected = kWhite;
+                for (const Block& block : blocks) {
+                    const RectT<long>& rect = block.m_Rect;
+                    if (x >= rect.m_X && x < rect.Right() && y >= rect.m_Y && y < rect.Bottom())
+                        expected = block.m_Color;
+                }
+                const uint32_t actual = Pixel(x, y);
+                if (actual != expected && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << std::hex << actual << ", not " << expected;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
     }
     // What the window shows, as 0xFFRRGGBB.
     uint32_t WindowPixel(long x, long y) const {
@@ -201,6 +236,29 @@
     EXPECT_EQ(Pixel(64, 34), kBlue);
     EXPECT_EQ(Pixel(0, 0), kGreen) << "the pop moved the device back";
     EXPECT_EQ(Pixel(59, 30), kWhite);
+    EXPECT_TRUE(PictureIs({{{20, 20, 10, 10}, kRed}, {{60, 30, 5, 5}, kBlue}, {{0, 0, 5, 5}, kGreen}}));
+}
+
+TEST_F(GdiRendererTest, NestedTranslationsAddUpAndPopOneByOne) {
+    Paint([&] {
+        // The offset is rounded to (11, 5) before it moves the origin.
+        m_Renderer->PushStateTranslate({10.6, 5.4});
+        EXPECT_EQ(m_Renderer->GetOrigin(), (PointT<double>{11, 5}));
+        m_Renderer->FillRect({0, 0, 5, 5}, Color(kRed));
+        m_Renderer->PushStateTranslate({20, 20});
+        EXPECT_EQ(m_Renderer->GetOrigin(), (PointT<double>{31, 25}));
+        m_Renderer->FillRect({0, 0, 5, 5}, Color(kBlue));
+        // Back to the outer translation, then to the device origin.
+        m_Renderer->PopState();
+        EXPECT_EQ(m_Renderer->GetOrigin(), (PointT<double>{11, 5}));
+        m_Renderer->FillRect({40, 0, 5, 5}, Color(kGreen));
+        m_Renderer->PopState();
+        m_Renderer->FillRect({40, 0, 5, 5}, Color(kBlack));
+    });
+    EXPECT_TRUE(PictureIs({{{11, 5, 5, 5}, kRed},
+                           {{31, 25, 5, 5}, kBlue},
+                           {{51, 5, 5, 5}, kGreen},
+                           {{40, 0, 5, 5}, kBlack}}));
 }
 
 TEST_F(GdiRendererTest, ColorRectListIsDrawnAtItsOffset) {
@@ -217,6 +275,14 @@
     EXPECT_EQ(Pixel(29, 24), kBlue);
     EXPECT_EQ(Pixel(2, 2), kWhite) << "not at the origin";
     EXPECT_EQ(m_Renderer->GetOrigin(), (PointT<double>{0, 0}));
+    EXPECT_TRUE(PictureIs({{{10, 20, 10, 5}, kRed}, {{20, 20, 10, 5}, kBlue}}));
+
+    // Vertical scale 3 applies to y as well as to the height: the green rectangle at y 5 starts 15
+    // rows below the offset.
+    list.AddRect({0, 5, 5, 5}, kGreen);
+    list.SetScale(1, 3);
+    Paint([&] { m_Renderer->DrawColorRectList(list, {10, 20}, false); });
+    EXPECT_TRUE(PictureIs({{{10, 20, 5, 15}, kRed}, {{15, 20, 5, 15}, kBlue}, {{10, 35, 5, 15}, kGreen}}));
 }
 
 // A 30 x 20 tile: white, black at its top-left corner, red down its last column.
@@ -242,6 +308,17 @@
         EXPECT_EQ(Pixel(5 + 59, 5 + 10), kRed) << width;
         EXPECT_EQ(Pixel(5 + width - 1, 5 + 10), width == 80 ? kWhite : kRed) << "the last column is cut";
         EXPECT_EQ(Pixel(5 + width, 5 + 10), kWhite) << width;
+
+        // The whole picture: the red last column of each uncut tile over the full height, and one
+        // black pixel at each tile's corner.
+        std::vector<Block> expected;
+        for (long x : {29L, 59L, 89L})
+            if (x < width)
+                expected.push_back({{5 + x, 5, 1, 50}, kRed});
+        for (long x : {0L, 30L, 60L})
+            for (long y : {0L, 20L, 40L})
+                expected.push_back({{5 + x, 5 + y, 1, 1}, kBlack});
+        EXPECT_TRUE(PictureIs(expected)) << width;
     }
 }
 
@@ -366,6 +443,24 @@
     // from the last paint.
     EXPECT_EQ(Pixel(50, 30) >> 24, 0u);
     EXPECT_EQ(Pixel(5, 5) >> 24, 0u);
+}
+
+TEST_F(GdiRendererTest, SeparatePresentRectanglesLeaveTheWindowBetweenThemAlone) {
+    Paint([&] { m_Renderer->FillRect({0, 0, kWidth, kHeight}, Color(kRed)); });
+    PaintRegion(
+        [&] {
+            m_Renderer->FillRect({0, 0, kWidth, kHeight}, Color(kBlue));
+            m_Renderer->FillRect({50, 20, 10, 10}, Color(kGreen));
+        },
+        {{0, 0, 10, 10}, {50, 20, 10, 10}}, false);
+    EXPECT_EQ(WindowPixel(9, 9), kBlue);
+    EXPECT_EQ(WindowPixel(10, 10), kRed);
+    EXPECT_EQ(WindowPixel(55, 25), kGreen);
+    EXPECT_EQ(WindowPixel(49, 25), kRed);
+    EXPECT_EQ(WindowPixel(60, 25), kRed);
+    EXPECT_EQ(WindowPixel(30, 15), kRed) << "within the bounds of the region but in neither rectangle";
+    // The back buffer holds the whole drawing, presented or not.
+    EXPECT_TRUE(PictureIs({{{0, 0, kWidth, kHeight}, kBlue}, {{50, 20, 10, 10}, kGreen}}));
 }
 
 TEST_F(GdiRendererTest, ShapesKeepUnscaledPathsUntilMarkedChanged) {
